The test of the range report that `check` prints runs it on a configuration whose positions fit the table's words. A user needs that report most when they do not fit. Please also test the report for the 3840x2160 table with HWFracBits 4, where `check` fails: the word range, the span of the positions, the verdict, and the largest HWFracBits that would do.

`CheckReportsTheRangeAndTheFractionalBitsThatHoldThePositions` runs `check` on `three.conf`, expects exit status 0 and then compares the values parsed from standard output. That is the comfortable case. If `check` stopped printing once it found a position out of range, or printed the range of the wrong HWFracBits, this test would still pass. Yet someone whose table does not fit is the person who needs the numbers, because they say how far off the configuration is and which HWFracBits to choose.

The expected word range comes from the format. A signed 16-bit word with 4 fractional bits holds 32768 / 16 = 2048 pixels on the negative side, so `word_min` is -2048 and `word_max` is 2047. The present expectations for HWFracBits 3 follow the same rule: 32768 / 8 gives -4096 and 4095. The positions of this table run from -5 to 3844. With 4 fractional bits, 3844 is beyond 2047, so `check` should exit with 1; with 3 it is below 4095, so `check` exits with 0. The largest HWFracBits that works is therefore 3, and `hw_frac_bits_max` must say 3 even though `hw_frac_bits` says 4. This makes the failing case the sharper one: on `three.conf` the two keys are equal, so a report that merely repeated the configured value would go unnoticed.

Both tests need the same steps: run `check` at 3840x2160, compare the exit status and parse the key=value lines. I put them in a fixture method, `check_report`, which takes the configuration's path and the expected status. It keeps `check.describe()` in the failure message, so an unexpected status still shows what the tool did. For `three.conf` the command and the expected status stay as they are. One loop over both configurations would also work, but it would need a structure for the expected values, and a failure would be harder to place than in a test with its own name.

The method uses `EXPECT_EQ` for the status, because a function that returns a value cannot use the fatal assertions of GoogleTest. After a wrong status the test goes on and compares the values as well, which is useful here. A key that is absent reads as an empty string through `values[...]`, and none of the expected values is empty, so a shortened report fails at each missing key.

Two expectations rest on inference. I take `no` to be the word for `words_hold_positions` when the positions do not fit, and I take it that `check` writes its full report to standard output before it exits with 1. Both are probably so, but a run of the new test has to confirm them. The program itself needs no change for this, since the test only states what the report should already contain.

@@ -30,6 +30,14 @@
         EXPECT_EQ(run_tool({"checkerboard", "--size", "3840x2160", board}).status, 0);
     }
     std::string path(const std::string &name) const { return root_.path() + "/" + name; }
+
+    // What check prints about the 3840 x 2160 table of `configuration` (a
+    // path), expecting `status` as its exit status.
+    std::map<std::string, std::string> check_report(const std::string &configuration, int status) const {
+        const ToolRun check = run_tool({"check", "--config", configuration, "--size", "3840x2160"});
+        EXPECT_EQ(check.status, status) << check.describe();
+        return key_values(check.out);
+    }
 
     TempRoot root_;
     std::string board;
@@ -70,11 +78,23 @@
     EXPECT_TRUE(contains(wrapped.err, "warning: calculate_transformation_table_value: grid point (2112, 0)"));
 }
 
+// The report is complete when check fails, too: it tells how far the words
+// fall short and which HWFracBits to set instead.
+TEST_F(WordRange, CheckReportsTheRangeWhenTheWordsDoNotHoldThePositions) {
+    auto values = check_report(path("four.conf"), 1);
+    EXPECT_EQ(values["hw_frac_bits"], "4");
+    EXPECT_EQ(values["word_min"], "-2048");
+    EXPECT_EQ(values["word_max"], "2047");
+    EXPECT_EQ(values["position_min"], "-5");
+    EXPECT_EQ(values["position_max"], "3844");
+    EXPECT_EQ(values["words_hold_positions"], "no");
+    // Not the configured value, but the largest that would do.
+    EXPECT_EQ(values["hw_frac_bits_max"], "3");
+}
+
 TEST_F(WordRange, CheckReportsTheRangeAndTheFractionalBitsThatHoldThePositions) {
     const std::string fits = path("three.conf");
-    const ToolRun check = run_tool({"check", "--config", fits, "--size", "3840x2160"});
-    EXPECT_EQ(check.status, 0) << check.describe();
-    auto values = key_values(check.out);
+    auto values = check_report(fits, 0);
     EXPECT_EQ(values["hw_frac_bits"], "3");
     EXPECT_EQ(values["word_min"], "-4096");
     EXPECT_EQ(values["word_max"], "4095");
